Encoding a line takes more steps than it needs. Finding a letter's code means searching a second table that merely spells out the alphabet. The line reader mixes the handling of CRLF with filling the buffer, and it hands back a newline that `main` must then strip. The read and write failure messages repeat the same formatting. Please simplify these parts so that each rule is stated in one place and the reader returns just the text of the line. The output, the error messages, the exit statuses and the bytes taken from stdin must stay exactly as they are.

Three small awkwardnesses share one cause: a rule is spread over more code than it needs. The letter lookup uses two tables that have to agree, `readLine` and `main` split the handling of the line end between them, and two places format the same kind of error message. None of this gives a wrong result today, so the work is purely a refactor, and the observable behaviour is the constraint I check each step against.

I start with the lookup. `alphabet` holds the letters a to z in order, and `morseCode` holds their codes in the same order. For each character of the line, an inner loop walks all 26 positions, compares the character with `alphabet[j]`, and prints `morseCode[j]` on a match. The loop has no `break`, so it goes on after a match. The position it finds is always the letter's distance from 'a', which can be computed directly.

So `alphabet` can go, and `ALPHABET_LENGTH` with it. The encoding loop tests whether `line[i]` lies between 'a' and 'z' inclusive, and if so prints `morseCode[line[i] - 'a']`. The table's size becomes `'z' - 'a' + 1`, which is 26 in ASCII and uses the same arithmetic as the index. The range test is what keeps the index inside the table, so it is essential, including for bytes that are negative when `char` is signed.

This does rely on the lowercase letters being contiguous, which the two-table search does not. Every platform this program plausibly targets uses an ASCII-compatible character set, so I accept that. I state the ordering in the comment above `morseCode`, because the position of an entry now carries its meaning without a neighbouring table to show it.

Next comes `readLine`. Its loop reads a character, looks ahead when that character is a CR, possibly replaces it with the newline, checks for end of input, stores the character, and finally checks whether it was a newline. The CR handling concerns which character comes next, while the rest concerns filling a buffer. Nesting one inside the other makes `c` change meaning halfway through the loop body.

I move the CR rule into its own function, `readCharacter`. It returns anything other than a CR as it is. After a CR it reads one more character: if that is a newline, it returns the newline alone; otherwise it puts the character back with `ungetc`, unless it was `EOF`, and returns the CR. The loop in `readLine` then sees a single stream in which CRLF and LF look alike.

The other half is the newline itself. Today `readLine` stores it, and `main` immediately checks whether the last character is a newline, and if so shortens `length` and writes a zero over it. If `readLine` leaves the loop before storing the newline, that block in `main` has no purpose. `length` is then never modified after it is set, so it can be `const`, which tells the reader that the later loops work on the value that was read.

The limit needs care, because dropping the newline could change how many bytes are consumed. The loop condition is `length < SIZE - 1`, and `LINE_SIZE` is 50, so it admits at most 49 stored characters. With 48 letters and a newline, the present code stores the newline as the 49th character and `main` reduces `length` to 48. The new code has 48 characters stored, still passes the condition, reads the newline and stops at 48. With 49 letters, both versions stop before reading the newline, which stays on stdin.

For an ordinary case, take `hi` followed by CR and LF. The present `readLine` returns 3, with the newline in `line[2]`, and `main` reduces that to 2. The new `readLine` returns 2 directly. The encoding then prints `****` and `**`, each followed by three spaces, in both versions. For `a1` the present loop finds no match for the digit and prints nothing for it; the range test in the new loop rejects it just as quietly.

End of input and failed reads must also stay distinct. If `readCharacter` returns `EOF` and `ferror` is set on stdin, `readLine` still returns -1; without an error, `EOF` ends the line with whatever has been stored. A CR followed by `EOF` is still returned as a CR, and an error met during that lookahead surfaces on the next read, just as it does now. An immediate newline and immediate end of input both give `main` a length of 0.

The last duplication is the error text. `flushed` and the failed-read branch of `main` both print `dotdash:`, the kind of error, and either `strerror` of an errno value or a fixed fallback. I introduce `reportError`, which takes the operation, the errno value and the fallback. The resulting strings are the same as today: `dotdash: write error:` with `output failed` as the fallback, and `dotdash: read error:` with `input failed`.

I pass the errno value in rather than letting `reportError` read `errno` itself. In `main`, `reason` is saved before `putchar` writes a newline to stdout, and that call may change `errno`. Reading it inside the helper would risk reporting the wrong cause after a failed read. In `flushed` nothing comes between the failure and the report, so passing `errno` directly is enough there.

I considered going further and wrapping the range test in a lookup function that returns a null pointer for characters without a code. With a single place that encodes, it would only move the condition and add a null check. I also leave the terminating zero in `readLine` alone: it is a deliberate safeguard according to its comment, and it still goes in at `line[length]`, now right after the text.

Tests should compare complete output and the bytes left on stdin. Useful inputs are `hi` with LF and with CRLF, a CR in the middle of a line, a CR as the last byte of the input, an empty input, and lines of 48, 49 and 50 letters. A line holding all 26 letters pins the order of `morseCode`, and one with digits, punctuation and a byte above 127 pins the range test. A stdin that cannot be read should still give the read error text on stderr.

@@ -22,51 +22,64 @@
 constexpr std::size_t INPUT_BUFFER_SIZE = 4096;
 
 constexpr int LINE_SIZE = 50; // at most 49 characters and the terminating zero
-constexpr int ALPHABET_LENGTH = 26;
 
-constexpr char alphabet[ALPHABET_LENGTH + 1] = "abcdefghijklmnopqrstuvwxyz";
-
-// International Morse code (ITU-R M.1677-1) of a to z.
-constexpr const char *morseCode[ALPHABET_LENGTH] = {
+// International Morse code (ITU-R M.1677-1) of a to z, in that order: a
+// letter's code is at the letter's distance from 'a'.
+constexpr const char *morseCode['z' - 'a' + 1] = {
     "*-",   "-***", "-*-*", "-**",  "*",   "**-*", "--*",  "****", "**",
     "*---", "-*-",  "*-**", "--",   "-*",  "---",  "*--*", "--*-", "*-*",
     "***",  "-",    "**-",  "***-", "*--", "-**-", "-*--", "--**"};
 
-// Reads at most SIZE - 1 characters of one line into line, a newline that
-// fits included, and leaves the rest of a longer line unread. A CR right
-// before the newline (a line from Windows) is part of the newline, kept as a
-// newline alone: a file with CRLF line ends reads as its twin with LF ones,
-// here and on Windows, which reads it byte for byte. Every other byte, NUL
-// and a CR elsewhere included, is kept; end of input before any character
-// gives an empty line. Returns the number of characters read, or -1 when a
-// read failed.
+// Reads one character from stdin; EOF means the end of input or a failed
+// read. A CR right before a newline (a line from Windows) is part of the
+// newline, and the two are returned as a newline alone: a file with CRLF line
+// ends reads as its twin with LF ones, here and on Windows, which reads it
+// byte for byte. Every other byte, NUL and a CR elsewhere included, is
+// returned as it is.
+int readCharacter() {
+    const int c = std::getchar();
+    if (c != '\r') {
+        return c;
+    }
+    const int next = std::getchar();
+    if (next == '\n') {
+        return next;
+    }
+    if (next != EOF) {
+        std::ungetc(next, stdin);
+    }
+    return c;
+}
+
+// Reads at most SIZE - 1 characters of one line into line and leaves the rest
+// of a longer line unread. A newline that comes before that many characters
+// is read too, but not stored. End of input before any character gives an
+// empty line. Returns the number of characters stored, or -1 when a read
+// failed.
 int readLine(char *line, int SIZE) {
     int length = 0;
     while (length < SIZE - 1) {
-        int c = std::getchar();
-        if (c == '\r') {
-            const int next = std::getchar();
-            if (next == '\n') {
-                c = next;
-            } else if (next != EOF) {
-                std::ungetc(next, stdin);
-            }
+        const int c = readCharacter();
+        if (c == EOF && std::ferror(stdin) != 0) {
+            return -1;
         }
-        if (c == EOF) {
-            if (std::ferror(stdin) != 0) {
-                return -1;
-            }
+        if (c == EOF || c == '\n') {
             break;
         }
         line[length++] = static_cast<char>(c);
-        if (c == '\n') {
-            break;
-        }
     }
     // Nothing reads past the length (the line is written out by it); the
     // zero is a safeguard, so that the buffer always holds a C string.
     line[length] = '\0';
     return length;
+}
+
+// Says on stderr that a read or a write of the dialogue has failed, and why:
+// the C library's text for reason, an errno value, or the text unknown when
+// reason is 0.
+void reportError(const char *operation, int reason, const char *unknown) {
+    std::fprintf(stderr, "dotdash: %s error: %s\n", operation,
+                 reason != 0 ? std::strerror(reason) : unknown);
 }
 
 // Flushes the dialogue. Returns false, once it has said on stderr why, the
@@ -76,8 +89,7 @@
 bool flushed() {
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "dotdash: write error: %s\n",
-                     errno != 0 ? std::strerror(errno) : "output failed");
+        reportError("write", errno, "output failed");
         return false;
     }
     return true;
@@ -118,17 +130,13 @@
     if (!flushed()) {
         return finishRun(1, true);
     }
-    int length = readLine(line, LINE_SIZE);
+    const int length = readLine(line, LINE_SIZE);
     if (length < 0) {
         // Nothing is encoded from a line that could not be read.
         const int reason = errno;
         std::putchar('\n');
-        std::fprintf(stderr, "dotdash: read error: %s\n",
-                     reason != 0 ? std::strerror(reason) : "input failed");
+        reportError("read", reason, "input failed");
         return finishRun(1);
-    }
-    if (length > 0 && line[length - 1] == '\n') {
-        line[--length] = '\0';
     }
     // Only A to Z change; every other byte stays as it is.
     for (int i = 0; i < length; ++i) {
@@ -141,10 +149,8 @@
     std::fwrite(line, 1, static_cast<std::size_t>(length), stdout);
     std::fputs("\n\n", stdout);
     for (int i = 0; i < length; ++i) {
-        for (int j = 0; j < ALPHABET_LENGTH; ++j) {
-            if (line[i] == alphabet[j]) {
-                std::printf("%s   ", morseCode[j]);
-            }
+        if (line[i] >= 'a' && line[i] <= 'z') {
+            std::printf("%s   ", morseCode[line[i] - 'a']);
         }
     }
     std::fputs("\n\n\n", stdout);
